SunsetOn can take a moment near the sunset to start its search from, and SunsetClock has a private search that takes such a moment too. The sunset tests leave that argument out, so a search that drifts to another evening or stops short of the right moment goes unnoticed here. Please cover it for the places whose evenings are already checked, through the year 2027, starting from the day before's sunset and a day, and from a few minutes to either side of the sunset. Jerusalem's years far from our time should be covered as well.

SunsetOn has an optional fourth parameter, nearUtcSeconds, which its header describes as a moment near the sunset from which the search starts, typically the day before's sunset and a day. The stated purpose is to save steps. That makes it an optimisation with a simple promise: the answer must be the same sunset. The tests I am working on make their calls with a day, a position and an offset, so they exercise the search that chooses its own start and say nothing about that promise.

The gap matters because the starting moment is probably what real callers use. SunsetClock declares a private SunsetNear that takes the same optional moment, and FillYear works out the evenings of a whole year of Holy Days, most likely by passing one sunset on to the next search. If a supplied start led to the neighbouring evening, or ended the search too early, the printed times would be wrong while these tests still passed.

The most direct check is to compare two calls for the same day, place and offset, one without the starting moment and one with it. The call without it is a sound reference, since the existing tests already pin its evening and its day-to-day movement. The alternative would be a table of expected sunset times, but those numbers would have to come from somewhere else, and they would test the solar theory rather than the effect of the argument.

The two searches need not agree to the last bit, because an iteration that begins elsewhere stops at a slightly different value. I therefore want a tolerance, and I set SearchTolerance to 5 seconds. That is far below the minute to which LocalMoment tells the time, and it still leaves room for whatever stopping rule the search has. I have not checked that rule, so exact equality would be a claim I cannot support. A start that pulled the result to the next evening would be off by roughly 86,400 seconds, which the tolerance rejects at once.

The evening test already has a good set of places: Apia with offsets of 13 and -11 hours, Jerusalem, a point at 75.99 east on an offset of 8, and one at 61.2181 north on an offset of -9. Today those live in a struct and a braced list inside the test body, so no other test can use them. I move them to a named table, Clocks, near the constants, and let the evening test loop over it. The positions, offsets and order are unchanged, so that test checks the same inputs as before.

Each entry also gets a name, because the new checks run as a parameterised suite and CaseName builds the test name from that field. The two Apia entries share a position and differ only in offset, so I name them by offset. A failure then says directly which clock is involved, which the longitude alone could not do for that pair.

The first new test follows the usage that the header describes. It starts from the sunset of 1 January 2027 and walks through the next 365 days, passing the previous sunset plus SecondsPerDay each time. It asserts that both calls report SunsetKind::Sets before it compares their moments, since utcSeconds has meaning only when the sun sets. The previous value always comes from the call without a starting moment, so one bad result cannot feed an error into the following days.

The second new test covers the side from which the search approaches. In the walk through the year, the starting moment is a little early or a little late depending on the season, and the distance is whatever the calendar gives. Here I take the sunset itself and start 300 seconds before it and 300 seconds after it, every seventh day. Five minutes is still near by any reading of the header, and it is larger than the daily movement at the lower latitudes.

Days far from our time deserve the same comparison, and the smoothness test already visits them. Its loop runs over the years -3760, 1, 1583, 2027 and 9999 at Jerusalem's position and keeps the previous day's sunset in a variable. That is exactly the value the starting moment needs, so a second call with previous + SecondsPerDay belongs there. It has to run before previous is overwritten with now. The existing bound of 120 seconds on the daily movement stays as it is.

As an example, take Jerusalem in the year 2027 of that loop. Suppose the search given a starting moment returned the sunset one day late. At present the loop only compares now with previous, both found without a starting moment, so the difference stays close to 86,400 and the test passes. With the extra comparison, found.utcSeconds lies about 86,400 seconds from now, far outside the 5 seconds allowed, and the failure message gives the year and the day.

The length of a day in seconds now appears in more places, so I give it the name SecondsPerDay and use it for startOfDay and the smoothness bound as well. The value does not change. For 2 January 2027, the first day the evening test visits, the day number is 2,461,408, so number - 2'440'588 is 20,820 and startOfDay is 1,798,848,000 both before and after. The factor was already a double there, so the arithmetic keeps its type.

I leave out days on which the sun does not set. The header defines the argument as a moment near the sunset, and on such a day there is no sunset to be near, so any expectation would be my own invention. The opening comment lists what these tests single out, so it should mention the search from a nearby moment too, and the comment over the smoothness test needs a sentence for its second comparison.

@@ -1,7 +1,7 @@
 // The sunsets' own rules, which the comparison with PyEphem over AD 1900 to
 // 2100 (sunsets_pyephem_test.py) does not single out: which evening a
-// sunset belongs to, where the sun does not set at all, and days far from
-// our time.
+// sunset belongs to, where the sun does not set at all, days far from our
+// time, and the search that starts from a moment near the sunset.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
 using place::SunsetOn;
 
 constexpr double SecondsPerHour = 3600;
+constexpr double SecondsPerDay = 24 * SecondsPerHour;
+
+// How far apart two searches for the same sunset may end, in seconds: far
+// less than the minute to which the times are told.
+constexpr double SearchTolerance = 5;
+
+// A place and the offset of its clock from UT.
+struct Clock {
+  const char* name;
+  GeoPosition position;
+  int offsetHours;
+};
+
+const Clock Clocks[] = {
+    {"ApiaUtPlus13", {-13.8333, -171.75}, 13},
+    {"ApiaUtMinus11", {-13.8333, -171.75}, -11},
+    {"Jerusalem", {31.78, 35.22}, 2},
+    {"Kashgar", {39.47, 75.99}, 8},
+    {"Anchorage", {61.2181, -149.9003}, -9},
+};
 
 struct KindCase {
   const char* name;
@@ -58,19 +78,13 @@
 // west of a zone that runs far ahead of the sun (Apia, UT+13, at 171.8 W)
 // as in the east of one behind it.
 TEST(SunsetTest, BelongsToTheEveningOfItsDay) {
-  struct Clock {
-    GeoPosition position;
-    int offsetHours;
-  };
-  for (const Clock& clock :
-       {Clock{{-13.8333, -171.75}, 13}, Clock{{-13.8333, -171.75}, -11}, Clock{{31.78, 35.22}, 2},
-        Clock{{39.47, 75.99}, 8}, Clock{{61.2181, -149.9003}, -9}}) {
+  for (const Clock& clock : Clocks) {
     for (int day = 1; day <= 365; day += 7) {
       const calendar::DayNumber number = DayNumberOfGregorianDate({2027, 1, 1}) + day;
       const auto sunset = SunsetOn(number, clock.position, clock.offsetHours * 3600);
       ASSERT_EQ(sunset.kind, SunsetKind::Sets);
       const double localSeconds = sunset.utcSeconds + clock.offsetHours * SecondsPerHour;
-      const double startOfDay = (number - 2'440'588) * 86'400.0;
+      const double startOfDay = (number - 2'440'588) * SecondsPerDay;
       const double hour = (localSeconds - startOfDay) / SecondsPerHour;
       EXPECT_GT(hour, 12) << "day " << number << " at " << clock.position.longitude;
       EXPECT_LT(hour, 24) << "day " << number << " at " << clock.position.longitude;
@@ -79,18 +93,60 @@
 }
 
 // Day after day the sunset moves by minutes, never by a day or jumps of
-// hours, however far from our time: 3761 BC, AD 1, AD 9999.
+// hours, however far from our time: 3761 BC, AD 1, AD 9999. The search that
+// starts from the day before's sunset and a day finds the same moments.
 TEST(SunsetTest, MovesSmoothlyFromDayToDayInEveryEra) {
   for (const int year : {-3760, 1, 1583, 2027, 9999}) {
     const calendar::DayNumber first = calendar::DayNumberOfJulianDate({year, 1, 1});
     double previous = SunsetOn(first, {31.78, 35.22}, 7200).utcSeconds;
     for (calendar::DayNumber day = first + 1; day < first + 366; ++day) {
       const double now = SunsetOn(day, {31.78, 35.22}, 7200).utcSeconds;
-      EXPECT_NEAR(now - previous, 86'400, 120) << "year " << year << ", day " << day;
+      EXPECT_NEAR(now - previous, SecondsPerDay, 120) << "year " << year << ", day " << day;
+      const auto found = SunsetOn(day, {31.78, 35.22}, 7200, previous + SecondsPerDay);
+      EXPECT_EQ(found.kind, SunsetKind::Sets) << "year " << year << ", day " << day;
+      EXPECT_NEAR(found.utcSeconds, now, SearchTolerance) << "year " << year << ", day " << day;
       previous = now;
     }
   }
 }
+
+// A moment near the sunset to start from saves steps of the search and
+// changes neither the evening nor the moment that it finds.
+class SunsetSearchTest : public ::testing::TestWithParam<Clock> {};
+
+TEST_P(SunsetSearchTest, FindsTheSameSunsetFromTheDayBefores) {
+  const Clock& clock = GetParam();
+  const int offsetSeconds = clock.offsetHours * 3600;
+  const calendar::DayNumber first = DayNumberOfGregorianDate({2027, 1, 1});
+  double previous = SunsetOn(first, clock.position, offsetSeconds).utcSeconds;
+  for (calendar::DayNumber day = first + 1; day < first + 366; ++day) {
+    const auto sunset = SunsetOn(day, clock.position, offsetSeconds);
+    const auto found = SunsetOn(day, clock.position, offsetSeconds, previous + SecondsPerDay);
+    ASSERT_EQ(sunset.kind, SunsetKind::Sets) << "day " << day;
+    ASSERT_EQ(found.kind, SunsetKind::Sets) << "day " << day;
+    EXPECT_NEAR(found.utcSeconds, sunset.utcSeconds, SearchTolerance) << "day " << day;
+    previous = sunset.utcSeconds;
+  }
+}
+
+TEST_P(SunsetSearchTest, FindsTheSameSunsetFromEitherSideOfIt) {
+  const Clock& clock = GetParam();
+  const int offsetSeconds = clock.offsetHours * 3600;
+  for (int day = 1; day <= 365; day += 7) {
+    const calendar::DayNumber number = DayNumberOfGregorianDate({2027, 1, 1}) + day;
+    const auto sunset = SunsetOn(number, clock.position, offsetSeconds);
+    ASSERT_EQ(sunset.kind, SunsetKind::Sets) << "day " << number;
+    for (const double away : {-300.0, 300.0}) {
+      const auto found =
+          SunsetOn(number, clock.position, offsetSeconds, sunset.utcSeconds + away);
+      ASSERT_EQ(found.kind, SunsetKind::Sets) << "day " << number << " from " << away;
+      EXPECT_NEAR(found.utcSeconds, sunset.utcSeconds, SearchTolerance)
+          << "day " << number << " from " << away;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SunsetSearchTest, ::testing::ValuesIn(Clocks), CaseName{});
 
 TEST(SunsetTest, SunsetAltitudeIsTheAlmanacsAtTheMeanDistance) {
   // 90 degrees 50 minutes from the zenith, to a parallax of 9".
